The demo station files go wrong at both ends of the archive year. On 31 December, the pressure after noon and the rain from 07:00 follow the values of 1 December. On 1 January, the early hours lean on an unrelated day too, and the January file holds just part of that day's precipitation. I want usable January and December files from one year's daily values. They should borrow nothing from unrelated days, and the twelve files together should hold the year's precipitation. The files for February to November must stay exactly as they are.

The generator works from one year of daily values, but three of the quantities it makes look one day beyond the day being written. Pressure runs from noon to noon, the temperature of the early hours starts from the previous day's maximum, and rain from 07:00 on belongs to the next archive day. Inside the year this is harmless, because `Day` steps into the neighbouring month. At the two ends of the year there is no neighbouring month in the buffer.

The present `Day` hides this with `std::clamp(m, 1, 12)`. For December and day 32 it subtracts 31 from `d`, raises `m` to 13 and clamps it back to 12, so it returns 1 December. For January and day 0 it lowers `m` to 0, asks `DaysOfMonth` about month 0 and clamps to January. If that call gives 31, which I would have to check, the result is 31 January. The index stays plausible, but the day is about a month away from the one that was meant.

The pressure shows the effect clearly. Suppose 1 December has 985 hPa and 31 December has 1025 hPa. At 18:00 on 31 December, `t - 720` is 360, a quarter of 1440, so the present result is 1025 minus a quarter of 40, which is 1015. The curve falls towards a value from the start of the month. When `Day(32)` yields 31 December itself, the difference is zero and the pressure stays at 1025.

The rain is worse, because it invents an amount. If 1 December has 6 mm, the records of 31 December from 07:00 on have indices 0 to 203 of 288. They take the running total from 0 to 6000 * 204 / 288 = 4250 thousandths. So 4.25 mm of the first day's rain falls a second time on the last day. What really falls then belongs to 1 January of the next year, and this buffer knows nothing about it.

For the curves, I take the nearest day that the year has: 1 January for the day before it, and 31 December for the day after it. The alternative is to fall back to the fixed 5.0, 10.0 and 1000.0 that the accessors use for missing values. That would pull a frosty New Year's night towards 10 degrees for no reason. The real neighbour would be better still, but it lies in another year's data and the function receives one buffer.

The temperature gains from this choice without a change to its formula. Before 06:00 on 1 January the curve now starts from that day's own maximum and ends at its own minimum, so those hours lie between the two values. Today they may start from a day with a much higher maximum, and the first records could then exceed the archive's maximum for 1 January. The last evening of the year heads for the minimum of 31 December in the same way.

Rain must not take the nearest day, because an amount is not a level that can be held. If `Regen(32)` returned 31 December's amount, that amount would be counted almost twice. So `Regen` returns 0.0 beyond either end of the year, and the last day is dry from 07:00 on. That is also the only choice that keeps the year's total right.

The start of the year needs one more decision. The collection of 1 January begins at 07:00 on 31 December of the previous year, so January's file has only the records from 00:00 to 07:00 for it, with indices 204 to 287. With 8.4 mm on that day, the running total goes from 5950 to 8400 thousandths, and the file holds 2.45 mm. The other 5.95 mm would belong in a December file made from a different buffer, and with a dry last afternoon that file would not contain them.

I therefore pack the whole amount of 1 January into the records that exist. `RainStart / Step` gives 84 records, and the index is simply `t / Step`. For 8.4 mm each of them gets 0.1 mm, and together they give the full 8.4 mm. The price is that this one collection falls about 3.4 times as intensely as an even spread over 288 records. That seems acceptable for synthetic records, and it lets the twelve files hold the whole year's precipitation.

Because the number of records now varies, the loop can no longer divide by `PerDay` directly. I put the amount, the index and the count into a small `TRainPart` whose `Before` and `After` scale a total. Both formats can share it: the old one passes gauge steps and the new one passes thousandths of a millimetre. A special case for 1 January written into both branches would duplicate the rule.

The output for February to November has to stay the same to the byte, so the order of the floating-point operations matters. Today the old format computes `amount / RainStep * k / PerDay` from left to right. In `Before` the quotient arrives as `total`, is multiplied by `Index` and then divided by `Count`, which is the same sequence with the same values. The same holds for `amount * 1000`. The rounding also stays where it is, applied to each running total before the difference is taken.

The boundaries need care. On 1 January at 06:55 the index is 83, so `After` yields the full total. At 07:00 `RainDay` gives day 2, `BeforeYear(1)` is false, and the usual 288 records start at index 0. On 31 December at 06:55 the index is 287 and closes that day's own collection, and at 07:00 the day is 32 and the amount is zero. If 1 January has no recorded amount, `Regen` still turns the negative marker into 0.0.

The known calls make files for months such as February and March 2024, and the declaration's comment promises only months 2 to 11. Those calls never reach either end of the year, so they get the same records as before. That comment stays correct, only narrower than what the function can then do. The signature does not change.

A test should make all twelve files in format 4 from a year with distinct daily values and compare the sum of the rain fields with the sum of the archive's amounts. It should check that 31 December has no rain from 07:00 on and constant pressure from noon on, and that the pressure of 1 January is constant until noon. For the old format, 8.4 mm on 1 January should advance the counter by 23 steps before 07:00, where today it advances by 6. Comparing a middle month byte for byte with a file made beforehand would guard the unchanged part.

@@ -12,30 +12,45 @@
 
 constexpr int Step = 5;                     // minutes
 constexpr int PerDay = 1440 / Step;         // records per day
+constexpr int RainStart = 7 * 60;           // minute at which the next archive day's rain begins
 constexpr double RainStep = 0.36;           // mm per gauge step (the default RainCal)
 constexpr double Pi = 3.14159265358979323846;
 
+// The archive days in and around a month. The buffer holds one year, so the
+// day before 1 January and the day after 31 December are not in it.
 struct TDays {
     const wetsub::TDatBufTyp& Buf;
     int Month, Year;
 
-    // Day d of the month, d may run into the neighbouring months.
+    int LastDay() const { return wetsub::DaysOfMonth(Month, Year); }
+    // Whether day d of the month lies beyond an end of the year.
+    bool BeforeYear(int d) const { return Month == 1 && d < 1; }
+    bool AfterYear(int d) const { return Month == 12 && d > LastDay(); }
+
+    // Day d of the month, d may run into the neighbouring months. Beyond the
+    // ends of the year it is the nearest day that the year has.
     const wetsub::TDatRecTyp& Day(int d) const
     {
-        int m = Month;
-        if (d < 1) {
-            --m;
-            d += wetsub::DaysOfMonth(m, Year);
-        } else if (d > wetsub::DaysOfMonth(m, Year)) {
-            d -= wetsub::DaysOfMonth(m, Year);
-            ++m;
-        }
-        return Buf(std::clamp(m, 1, 12), d);
+        if (BeforeYear(d))
+            return Buf(1, 1);
+        if (AfterYear(d))
+            return Buf(12, LastDay());
+        if (d < 1)
+            return Buf(Month - 1, d + wetsub::DaysOfMonth(Month - 1, Year));
+        if (d > LastDay())
+            return Buf(Month + 1, d - LastDay());
+        return Buf(Month, d);
     }
     double TMin(int d) const { return wetsub::TempPresent(Day(d).TMin) ? Day(d).TMin : 5.0; }
     double TMax(int d) const { return wetsub::TempPresent(Day(d).TMax) ? Day(d).TMax : 10.0; }
     double Druck(int d) const { return wetsub::DruckPresent(Day(d).Druck) ? Day(d).Druck : 1000.0; }
-    double Regen(int d) const { return Day(d).Regen > 0 ? Day(d).Regen : 0.0; }
+    // An amount cannot be borrowed from the nearest day: beyond the year it is dry.
+    double Regen(int d) const
+    {
+        if (BeforeYear(d) || AfterYear(d))
+            return 0.0;
+        return Day(d).Regen > 0 ? Day(d).Regen : 0.0;
+    }
 };
 
 // From a to b along half a cosine, f running 0..1.
@@ -45,6 +60,9 @@
 double Temperature(const TDays& days, int d, int t)
 {
     constexpr int tMin = 6 * 60, tMax = 15 * 60;
+    // At the ends of the year the missing neighbour is the day itself: the
+    // first night falls from 1 January's own maximum, the last evening
+    // towards 31 December's own minimum.
     if (t < tMin)
         return Ease(days.TMax(d - 1), days.TMin(d), double(t + 1440 - tMax) / (1440 - tMax + tMin));
     if (t < tMax)
@@ -55,15 +73,39 @@
 // Pressure: from noon to noon between the days' values.
 double Pressure(const TDays& days, int d, int t)
 {
+    // Until noon of 1 January and from noon of 31 December on, both values
+    // are the day's own, and the pressure stays there.
     if (t < 720)
         return days.Druck(d - 1) + (days.Druck(d) - days.Druck(d - 1)) * (t + 720) / 1440.0;
     return days.Druck(d) + (days.Druck(d + 1) - days.Druck(d)) * (t - 720) / 1440.0;
 }
 
 // The archive day a record's rain belongs to: from 07:00 on, the next day.
-int RainDay(int d, int t) { return t >= 7 * 60 ? d + 1 : d; }
+int RainDay(int d, int t) { return t >= RainStart ? d + 1 : d; }
 // Index of the record within that day's collection (07:00 of the day before = 0).
-int RainIndex(int t) { return t >= 7 * 60 ? (t - 7 * 60) / Step : (t + 17 * 60) / Step; }
+int RainIndex(int t) { return (t >= RainStart ? t - RainStart : t + 1440 - RainStart) / Step; }
+
+// A record's place in the collection of its archive day: record Index of
+// Count, over which Amount (mm) is spread evenly.
+struct TRainPart {
+    double Amount;
+    int Index, Count;
+
+    // How much of total has fallen before the record, and with it.
+    double Before(double total) const { return total * Index / Count; }
+    double After(double total) const { return total * (Index + 1) / Count; }
+};
+
+// A collection lasts PerDay records. Only that of 1 January, which begins in
+// the year before, is packed into the records from 00:00 to 07:00, so that
+// the twelve files of a year hold all of its precipitation.
+TRainPart RainPart(const TDays& days, int d, int t)
+{
+    const int day = RainDay(d, t);
+    if (days.BeforeYear(day - 1))
+        return {days.Regen(day), t / Step, RainStart / Step};
+    return {days.Regen(day), RainIndex(t), PerDay};
+}
 
 }  // namespace
 
@@ -99,18 +141,19 @@
                 r.Hum(s) = 0;
             }
             r.Prs() = Pressure(days, d, t);
-            // Rain: the day's amount spread evenly, by the running total so
-            // that the records add up to it.
-            const double amount = days.Regen(RainDay(d, t));
-            const int k = RainIndex(t);
+            // Rain: the collection's amount spread evenly, by the running
+            // total so that its records add up to it.
+            const TRainPart rain = RainPart(days, d, t);
             if (oldFormat) {
-                const long before = std::lround(amount / RainStep * k / PerDay);
-                const long after = std::lround(amount / RainStep * (k + 1) / PerDay);
+                const double steps = rain.Amount / RainStep;
+                const long before = std::lround(rain.Before(steps));
+                const long after = std::lround(rain.After(steps));
                 counter = (counter + after - before) % 4096;
                 r.Rain() = double(counter);
             } else {
-                const double before = std::round(amount * 1000 * k / PerDay);
-                const double after = std::round(amount * 1000 * (k + 1) / PerDay);
+                const double thousandths = rain.Amount * 1000;
+                const double before = std::round(rain.Before(thousandths));
+                const double after = std::round(rain.After(thousandths));
                 r.Rain() = (after - before) / 1000;
             }
             r.WSpeed() = 6 + 5 * std::fabs(std::sin(2 * Pi * (d * 1440 + t) / 4000.0));
